The login gate's button is hard to use without a mouse. Its styling covers the normal, hover and pressed states but not keyboard focus, so any focus mark is left to the widget style. Outside a dialog, Return and Enter on the focused button do nothing; only Space works.

Please give the button a clear focus mark of its own, in place of the widget style's. It should stay away when a mouse click brought the focus. Return and Enter should open the login wherever the gate is placed, once per press even if the key is held. Mouse clicks and Space should keep working as today.

The gate builds a plain QPushButton and styles it with a sheet that has three rules: the base rule, hover and pressed. The base rule sets `border: none` and says nothing about focus. Whatever shows the focus is therefore the widget style's default mark, which is not designed for this accent fill and is probably faint on it. The button is the gate's one action, so a user who arrives with Tab should see at once that it has the focus.

The second gap is the Return key. QPushButton reacts to Return and Enter only when it is a default or auto-default button, and Qt turns auto-default on by itself only for buttons inside a QDialog. The gate is a QWidget that stands in for a screen, so it probably sits outside a dialog most of the time. There, Space clicks the button, while Return is passed on to the parent.

For the focus mark, the obvious candidate is a `QPushButton:focus` rule with a border. That rule cannot tell how the focus arrived, so the mark would also appear after every mouse click, where the pointer already shows the place. A border in the sheet would also sit on the outer edge of the button, where a light line blends with the shape instead of reading as a separate ring. I prefer a small QPushButton subclass, `GateButton`, next to `LockBadge`. It remembers whether the mouse brought the focus, and it paints the ring over the normal button. The `QPushButton` selectors in the sheet also match subclasses, so the existing colours still apply, and `loginButton()` can keep returning a `QPushButton*`.

The ring is white, like the label, with a pen 2 pixels wide on a path inset by 4 pixels. The stroke then covers the band from 3 to 5 pixels inside the edge, which leaves 3 pixels of the fill visible around it. The fill has a corner radius of 10, so the path takes radius 6 to run parallel to it. The sheet also gets `outline: none`; without it, the style's own focus mark could be drawn together with the ring.

The reason carried by QFocusEvent needs some care. MouseFocusReason hides the ring, while Tab, Backtab and a call to `setFocus()` show it. ActiveWindowFocusReason and PopupFocusReason only mean that the focus is coming back, so they leave the remembered state alone. Otherwise, switching to another window and back would make the ring appear on a button that was only clicked. The flag starts as false, so a button that holds the focus when its window first opens shows the ring. The ring also depends on `hasFocus()`, so it disappears when the focus moves elsewhere.

For the keys, `setAutoDefault(true)` would be the shortest way, but I believe that path clicks again for each auto-repeat event, and every click goes to `openLogin()`, which pushes a login route. Handling Return and Enter in `keyPressEvent` lets me click on the first event and swallow the repeats. In a dialog, this also means that a held key on the focused button clicks once. All other keys go to the base class, so Space behaves as before.

Two examples show the difference. Suppose the gate is in a plain window, the button has the focus through Tab, and Return arrives with `isAutoRepeat()` false and then twice with it true. Today there are zero clicks; afterwards there is exactly one. For the painting, take the 180 by 44 button and the pixel at (90, 3), near the middle of the top edge. Today the sheet fills it with the accent colour; with Tab focus it becomes white, and after a mouse click it keeps the accent colour.

A test should count clicks for Return, Enter, Space and a repeated Return outside a dialog. It should also compare a grab of the button after Tab focus with one after mouse focus, and check that a later ActiveWindowFocusReason changes neither. The description at the top of the file speaks only of a click leading to `openLogin()`, so it has to mention the keys too.

@@ -1,8 +1,8 @@
 /*
  * Shows a centred notice in place of a feature that needs a login: a painted lock badge, a title
  * naming the feature, a subtitle and a button. The constructor builds it all and looks up the
- * texts once. A click goes to openLogin(), which pushes the login route and does not wait for its
- * result.
+ * texts once. A click, or Space, Return or Enter on the focused button, goes to openLogin(), which
+ * pushes the login route and does not wait for its result.
  */
 #include "ui/login_gate.h"
 
@@ -12,6 +12,8 @@
 #include "core/tr.h"
 #include "ui/zr_label.h"
 
+#include <QFocusEvent>
+#include <QKeyEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPushButton>
@@ -20,6 +22,46 @@
 namespace zr {
 
 namespace {
+
+// The login button: shows a ring while it has the focus, unless a mouse click brought it, and
+// takes Return and Enter outside dialogs too.
+class GateButton : public QPushButton {
+ public:
+  GateButton(const QString& label, QWidget* parent) : QPushButton(label, parent) {}
+
+ protected:
+  void focusInEvent(QFocusEvent* event) override {
+    const Qt::FocusReason reason = event->reason();
+    // When a window or a closed popup hands the focus back, the way it first came still counts.
+    if (reason != Qt::ActiveWindowFocusReason && reason != Qt::PopupFocusReason) {
+      _focusedByMouse = reason == Qt::MouseFocusReason;
+    }
+    QPushButton::focusInEvent(event);
+  }
+
+  void keyPressEvent(QKeyEvent* event) override {
+    if (event->key() != Qt::Key_Return && event->key() != Qt::Key_Enter) {
+      QPushButton::keyPressEvent(event);
+      return;
+    }
+    // A held key repeats, but one press opens the login once.
+    if (!event->isAutoRepeat()) click();
+  }
+
+  void paintEvent(QPaintEvent* event) override {
+    QPushButton::paintEvent(event);
+    if (!hasFocus() || _focusedByMouse) return;
+    QPainter p(this);
+    p.setRenderHint(QPainter::Antialiasing);
+    p.setPen(QPen(argb(ZrColors::white), 2));
+    p.setBrush(Qt::NoBrush);
+    // 4 pixels inside the fill, whose corner radius is 10, so a radius of 6 runs parallel to it.
+    p.drawRoundedRect(QRectF(rect()).adjusted(4, 4, -4, -4), 6, 6);
+  }
+
+ private:
+  bool _focusedByMouse = false;
+};
 
 // The 64-pixel ring with a lock in it.
 class LockBadge : public QWidget {
@@ -103,16 +145,17 @@
   column->addSpacing(20);
 
   const QString label = zr::tr(QStringLiteral("go_login"));
-  _button = new QPushButton(label, this);
+  _button = new GateButton(label, this);
   _button->setAccessibleName(label);
   _button->setFixedSize(180, 44);
   _button->setCursor(Qt::PointingHandCursor);
   _button->setFont(ZrText::sans({.letterSpacing = 2, .size = 13, .weight = 700}).font());
   const QColor accent = argb(ZrColors::accent);
   // The hover and pressed shades are derived from the accent, so a change of accent carries over
-  // to them.
+  // to them. The outline is off because GateButton paints its own focus ring.
   _button->setStyleSheet(
-      QStringLiteral("QPushButton { background: %1; color: #FFFFFF; border: none; border-radius: 10px; }"
+      QStringLiteral("QPushButton { background: %1; color: #FFFFFF; border: none; border-radius: 10px;"
+                     " outline: none; }"
                      "QPushButton:hover { background: %2; }"
                      "QPushButton:pressed { background: %3; }")
           .arg(accent.name(), accent.lighter(110).name(), accent.darker(115).name()));
